When one of the export tests that runs the window through the shared export helper fails, the test log says too little. An export that never finishes reports only that the button stayed disabled. A missing control gives an unhelpful mismatch or a crash. The dialogs the station recorded, which often hold the database's reason, are lost when the result comparison fails first. A failed run should say how far the window came, which control is missing, and which dialogs were shown, with kind, title and text. Passing runs should print nothing more, and no check may be loosened.

The helper exportOnce shows a TFExportar window, waits up to 20000 ms for Btconfirma to become enabled, and returns the texts of LbTitle and LbExportados. The tests compare that list with the two texts they expect. This works well while the export succeeds, but it gives little to go on when it does not, because the helper and the comparison discard most of what the window and the station know at that moment.

There are three gaps. First, the wait is a plain QTRY_VERIFY_WITH_TIMEOUT, so a timeout reports only that ok->isEnabled() is false. Second, a missing Btconfirma makes the helper return an empty list, which the caller sees as a comparison of lists of different sizes, while a missing label is dereferenced as a null pointer. Third, the scripted dialogs of TestStation record every message with its kind, title and text, but a failing QCOMPARE leaves the test function at once, and the station goes away with that record unread.

For the timeout, QTRY_VERIFY2_WITH_TIMEOUT takes a message, and I build it in a small lambda from the two labels and from the window's progress bar. I do not know the object name of the bar from here, so I look it up by type and leave that part out when there is none. The message expression is evaluated after the wait, so it describes the window as it stands when the time is up, not when the wait began.

For the controls, child from FormDriving.h already does what is needed: it fails the test with the control's name and returns a stand-in, so the rest of the helper runs without a null pointer. A stand-in QPushButton is enabled, so the wait ends immediately and does not spend 20 seconds on a button that does not exist. The early return of an empty list is then no longer needed, since child never returns null for QPushButton or QLabel.

For the dialogs, I could give individual checks a QVERIFY2 message, but that misses the most common case: the comparison of exportOnce's result fails first, and any later check on the dialogs is never reached. Printing the dialogs inside exportOnce would put lines in the log of passing tests that expect a warning. A small guard object declared right after the station solves both. Its destructor runs on every way out of the test function, before the station is destroyed, and prints only when QTest::currentTestFailed() is true.

Take an export that stops after the first of three orders, with the count label at "Pedidos Exportados: 1" and a bar at 1 of 3. Today the log says that ok->isEnabled() returned false. With the new message it also quotes the title and "Pedidos Exportados: 1" and adds "bar at 1 of 3". Or take nothingToExport with a title that reads "1 Pedidos Exportados com Sucesso" where "0 Pedidos Exportados com Sucesso" is expected. Today only the two texts appear. With the guard, "dialogs shown: 0" follows, or the count and one entry per dialog if something was shown, which tells a silent wrong count from one that came with an error.

Some limits are worth knowing. The guard reads the list as it stands when the test function ends, so a test that clears the dialogs between two exports reports only those shown since then. An exception that leaves the test function is probably not yet recorded as a failure when the destructor runs, so the guard stays quiet there. The dialog texts are Portuguese, so I pass them through qUtf8Printable, because the "%s" of qInfo reads UTF-8.

The checks themselves stay as strict as they are: the same condition with the same 20000 ms bound, the same two texts returned in the same order, and the same expected lists. This is diagnostics for failing runs, so it needs no test of its own. What should be checked by hand is that forcing a wrong expected title in one of the four tests prints the dialog lines, and that a passing run prints none of them.

@@ -27,16 +27,56 @@
     "desconto3, desconto4, desconto5, comissao, comissao_vendedor, embalagem, unidade, modelo "
     "from items_pedidos order by micro, cod_pedido, cod_produto";
 
+QString kindName(DialogService::Kind kind) {
+  switch (kind) {
+    case DialogService::Kind::Error:
+      return "error";
+    case DialogService::Kind::Information:
+      return "information";
+    case DialogService::Kind::Warning:
+      return "warning";
+    case DialogService::Kind::Confirmation:
+      return "confirmation";
+  }
+  return {};
+}
+
+// Declared after a test's station: when the test has failed, its end prints the dialogs the
+// station holds as shown, which often say why. A passing test prints nothing.
+class DialogsOnFailure {
+ public:
+  explicit DialogsOnFailure(const TestStation& s) : s_(s) {}
+  ~DialogsOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("dialogs shown: %d", int(s_.dialogs.shown.size()));
+    for (const ScriptedDialogs::Shown& shown : s_.dialogs.shown)
+      qInfo("%s \"%s\": %s", qUtf8Printable(kindName(shown.kind)), qUtf8Printable(shown.title),
+            qUtf8Printable(shown.text));
+  }
+  DialogsOnFailure(const DialogsOnFailure&) = delete;
+  DialogsOnFailure& operator=(const DialogsOnFailure&) = delete;
+
+ private:
+  const TestStation& s_;
+};
+
 // Runs one export in a shown window, as the timer starts it, and returns the window's texts:
-// title, count line.
+// title, count line. An export that does not end fails the test, telling how far it came.
 QStringList exportOnce(TestStation& s) {
   TFExportar window(*s.app().pedidos());
   window.show();
-  auto* ok = window.findChild<QPushButton*>("Btconfirma");
-  if (!ok) return {};
-  [&] { QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 20000); }();
-  return {window.findChild<QLabel*>("LbTitle")->text(),
-          window.findChild<QLabel*>("LbExportados")->text()};
+  auto* ok = child<QPushButton>(&window, "Btconfirma");
+  auto* title = child<QLabel>(&window, "LbTitle");
+  auto* count = child<QLabel>(&window, "LbExportados");
+  const auto reached = [&] {
+    QString state =
+        "the export did not end: \"" + title->text() + "\", \"" + count->text() + "\"";
+    if (auto* bar = window.findChild<QProgressBar*>())
+      state += QString(", bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    return state;
+  };
+  [&] { QTRY_VERIFY2_WITH_TIMEOUT(ok->isEnabled(), qPrintable(reached()), 20000); }();
+  return {title->text(), count->text()};
 }
 
 // The office refuses the items of a product found in its table recusados, with the engine's
@@ -65,6 +105,7 @@
  private slots:
   void nothingToExport() {
     TestStation s(StationOptions().withKind(StationKind::ServerConnected));
+    const DialogsOnFailure dialogsOnFailure(s);
     runSql(s.notebook(), {orderInsert(1, "7", "null", "S")});
     QCOMPARE(exportOnce(s),
              QStringList({"0 Pedidos Exportados com Sucesso", "Pedidos Exportados: 0"}));
@@ -76,6 +117,7 @@
   // were. A second export copies nothing.
   void threeOrdersWithTheirItems() {
     TestStation s(StationOptions().withKind(StationKind::ServerConnected));
+    const DialogsOnFailure dialogsOnFailure(s);
     runSql(s.office(), {orderInsert(50, "1"), itemInsert(50, "1", 9, 1, 1),
                         itemInsert(50, "1", 9, 1, 1), itemInsert(50, "1", 9, 1, 1)});
     runSql(s.notebook(), {orderInsert(1, "7"), orderInsert(2, "7", "'2014-04-01'"),
@@ -112,6 +154,7 @@
   // on. Once the cause is gone, exporting again brings the order whole, and only it.
   void anOrderArrivesWholeOrNotAtAll() {
     TestStation s(StationOptions().withKind(StationKind::ServerConnected));
+    const DialogsOnFailure dialogsOnFailure(s);
     refuseProducts(s.office(), {"666"});
     runSql(s.notebook(),
            {orderInsert(1, "7"), itemInsert(1, "7", 10, 5, 1), itemInsert(1, "7", 666, 5, 1),
@@ -144,6 +187,7 @@
   // exported before is not among them; one whose number the office holds from elsewhere is.
   void failedOrdersAreNamed() {
     TestStation s(StationOptions().withKind(StationKind::ServerConnected));
+    const DialogsOnFailure dialogsOnFailure(s);
     refuseProducts(s.office(), {"666", "667"});
     runSql(s.office(), {orderInsert(3, "7"), orderInsert(4, "7", "null", "S")});
     runSql(s.notebook(), {orderInsert(1, "7"), itemInsert(1, "7", 666, 5, 1), orderInsert(2, "7"),
